A design table with even one integer or float32 column misses the single-buffer construction, so its fitted model holds the design twice. Let tables of plain numpy integers and floats up to 64 bits share that saving, accepting that such columns come back as float64.

At present `with_const` compares every dtype of X with `float64` and takes the `transposed_design` path only if all of them match. One integer flag or float32 column is enough to send the whole table to the fallback, which copies X and inserts "const". The comment explains the cost: with the single buffer, statsmodels takes its design array as a view of the table, while a mixed table has to be copied into a separate array, and the fitted model keeps both. Count variables are ordinary regression inputs, so this case is probably common.

The condition is stricter than the arithmetic needs. Beside the float64 constant, numpy integers and floats of at most 64 bits all become float64 when pandas gathers the table into one array. Converting them while the buffer is filled gives the same numbers. I therefore test each dtype for its kind and its `itemsize`, and leave the construction itself alone. Casting X with `astype` first would also work, but it would create another table of full size, which is the memory this path is meant to save.

Some columns must stay on the fallback. A boolean column beside a float one gathers into an object array, which statsmodels refuses, so converting it silently would change an outcome. The nullable pandas types are not instances of `numpy.dtype` and have their own handling of missing values. A long double is wider than 8 bytes and would lose precision. A table without columns still takes the buffer path, because `all()` on an empty series is true and so is a loop that finds nothing to reject.

Take a table with `age` as int64 holding 30 and 40, and `rate` as float64. Today the comparison is false for `age`, so the result keeps `age` as int64 and the design is copied. With the wider condition, `age` holds 30.0 and 40.0 in the shared float64 buffer. A float32 value of 0.1 reaches the fit as 0.10000000149011612 either way. The visible difference is the dtype of the returned columns, and the comment has to say so. The callers pass the result on to fits and to `predict`, which should compute in float64 anyway. A test should compare the fitted parameters of an integer table with those of its float64 twin, and check that a boolean column keeps its dtype.

@@ -41,10 +41,25 @@
     return out;
 }
 
+// Whether every column of X holds plain numbers: numpy integers or floats of at most 64 bits, which
+// one array of the table and its float constant holds as float64. Truth values (that array would
+// hold objects) and pandas' nullable types are not among them.
+static bool plain_numbers(py::handle X) {
+    py::object numpy_dtype = np().attr("dtype"), dtypes = X.attr("dtypes");
+    for (py::handle dtype : dtypes) {
+        if (!py::isinstance(dtype, numpy_dtype)) return false;
+        const std::string kind = dtype.attr("kind").cast<std::string>();
+        if (kind != "f" && kind != "i" && kind != "u") return false;
+        if (dtype.attr("itemsize").cast<int>() > 8) return false;
+    }
+    return true;
+}
+
 // Same table as add_constant(X, has_constant="add") (a column "const" of ones first), without its
-// scan of every column for constants, which costs more than the copy on large tables.
+// scan of every column for constants, which costs more than the copy on large tables. In a table
+// of plain numbers, integers and narrower floats come out as float64.
 //
-// A table of float columns is built on one buffer, the constant's row first: statsmodels then takes
+// A table of plain numbers is built on one buffer, the constant's row first: statsmodels then takes
 // the fit's design array as a view of the table instead of a copy, so that a fitted model (which
 // keeps both) holds its design once and nothing of X. The array has the layout the copy would have
 // (column-major), so every fit and prediction computes exactly as before. The buffer is filled
@@ -54,8 +69,7 @@
 // elsewhere a change to the fit's table would reach X, so it gets its own copy.
 py::object with_const(py::handle X) {
     if (!py::isinstance(X, pd().attr("DataFrame"))) return sm().attr("add_constant")(X, py::arg("has_constant") = "add");
-    py::object f64 = np().attr("float64");
-    if (py::bool_(X.attr("dtypes").attr("eq")(f64).attr("all")())) {
+    if (plain_numbers(X)) {
         py::object buffer = transposed_design(X);
         return pd().attr("DataFrame")(buffer.attr("T"), py::arg("index") = X.attr("index"),
                                       py::arg("columns") = X.attr("columns").attr("insert")(0, "const"),
